In a narrow screen resource panel the choices shrink with their group box, and a text longer than the space left is simply cut off, with no way to read the rest. Pointing at such a choice, label or link should show its whole text in a tooltip. Where the text fits, no tooltip should appear. Resizing the panel should bring this up to date.

The layout loop moves each control to its box's position plus a stored offset, then resizes it to the smaller of kChoiceWidth and the box width less twice the offset. The text plays no part in that calculation. With a box 242 wide and an offset of 15, a control gets min(250, 212) = 212 pixels. If its sizeHint asks for 221, the last pixels of the text are lost, and the loop sets nothing that would let the user read them.

I prefer a tooltip to the other remedies. A larger minimum width would push the boxes further past the edges of a narrow panel, and wrapping would need taller rows, while the loop keeps every control's height. A tooltip leaves the geometry alone. The right moment to decide is directly after the resize, because the control's position and width are final there. A small helper in the unnamed namespace can return either the whole text or an empty string. Passing its result to setToolTip in every case also removes an old tooltip once the panel is wide enough.

Comparing sizeHint with the control's own width is not quite enough, because the panel itself can clip a control too. The helper therefore takes the panel width, treats a negative x as cut on the left, and compares the text's right end with the smaller of the control's right end and the panel width. Take the control of 212 pixels at x 19 in a panel 250 wide: the visible end is min(231, 250) = 231 and the text needs 19 + 221 = 240, so the tooltip carries the whole text. Today the tooltip is not set there. If the same control is 250 wide at x 75 in a panel 400 wide, the text ends at 296, before 325, and the tooltip is empty.

The text has to come from the right property. For radio buttons and check boxes that is text(). A label may hold link markup, and the help link has an accessible name with the same words in plain form, so I use the accessible name when there is one and the label's text otherwise. Disabled choices need no special treatment, since Qt shows tooltips on disabled widgets as well. One limit remains: a font change that does not resize the panel leaves the tooltips as they were until the next layout. Also, sizeHint can include a little style spacing, so a tooltip may appear slightly before the first glyph is really cut.

A test should avoid fixed font widths. It can give the panel a small width, pick a control whose sizeHint exceeds its width, and expect the full text as its tooltip; for the help link it should expect the accessible name without markup. It should then widen the panel until sizeHint fits and expect an empty tooltip on the same control. A very narrow panel, where a control starts at a negative x, covers the left side. Positions and sizes should match the present layout in all of these cases.

@@ -31,6 +31,20 @@
   // A null frame is answered with 0 without touching the route.
   if (!frame) return 0;
   return CWindowPlayingCaptureScreen::ShowOnRoutedWindow(frame) ? 1 : 0;
+}
+
+// The tooltip of a control in a panel `panelWidth` wide: the control's whole text while the control
+// or the panel's edge cuts it off, empty while all of it can be read.
+QString CutTextTip(const QWidget* control, int panelWidth) {
+  const int textRight = control->x() + control->sizeHint().width();
+  const int visibleRight = std::min(control->x() + control->width(), panelWidth);
+  if (control->x() >= 0 && textRight <= visibleRight) return QString();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+  const auto* label = qobject_cast<const QLabel*>(control);
+  if (!label) return QString();
+  // A link's text is markup; its accessible name has the same words without it.
+  const QString name = label->accessibleName();
+  return name.isEmpty() ? label->text() : name;
 }
 
 }  // namespace
@@ -171,5 +185,9 @@
     // Choices shrink with their box and keep their left offset on both sides: a box 242 wide and
     // offset 15 give min(250, 212) = 212.
     it.key()->resize(std::min(kChoiceWidth, box->width() - 2 * offset.x()), it.key()->height());
+    // A text longer than the room left for it can be read in the tooltip. In a control 212 wide at
+    // x 19, a text that needs 221 would end at 240, past 231, and so gets one. The tooltip is set
+    // each time, so that it goes again when the panel becomes wide enough.
+    it.key()->setToolTip(CutTextTip(it.key(), width()));
   }
 }
